The decoder tests ask for logits at every step, so nothing checks the token-only call, where the caller passes a null logits pointer and keeps just the greedy token. Cover that call for both the BF16 and the INT8 weights. It should choose the same tokens as a run that asks for logits, and leave the stream's cache in a state from which a later step gives the same logits.

The contract of orv_decoder_step says that LOGITS is filled when it is not null, and that the greedy token is returned either way. The helper run only exercises the first half of that. It sizes its buffer as n * vocab floats and hands each step the address of row p, so the pointer is never null. If the token-only call picked a wrong id, or left a bad row in the cache, a test built on this helper would not notice.

I want the token-only case to go through the same helper, because run already encodes how a stream drives the decoder: a prefill of prefill - 1 positions, then single steps. A separate loop in the new test would duplicate that split and could drift from it. A trailing parameter that defaults to asking for logits keeps the existing calls as they are. When it is off, the helper passes nullptr to every step and returns an empty vector. The comment above run has to say so, since the result then no longer holds a row per position.

With 48 embeddings and a prefill of 20, run today allocates 48 * vocab floats, and its first step, at p = 19, writes to logits.data() + 19 * vocab. It collects 29 tokens, for positions 19 to 47. With the option off, the step at p = 19 gets nullptr and the returned vector has size 0, but the token list still has 29 entries. Those two lists are what the test compares. I use 48 positions because that should exceed the tiny model's window, so the comparison also covers steps where old positions have dropped out of reach.

Equal tokens alone are not enough. A token-only step must also append its keys and values like any other step, and a fault there might not change the argmax straight away. So the test compares cache.len after both runs, then feeds one more embedding to both states, this time with logits requested, and compares the two rows and the two tokens. This also pins down that a stream can switch from token-only steps to steps with logits. The tolerance of 2e-6 is far tighter than the 1e-3 gap that the INT8 test expects between the two weight formats, and it avoids demanding bit equality from the matrix products.

Both weight formats matter, because the output projection also has an INT8 form and the token comes from its scores. I load a fresh context for each format and call orv_set_int8 only for the INT8 round, so the BF16 round runs on a context that has never been quantised. The reference decoder is not needed here: the other run of the same decoder is the right thing to compare against, since the property under test is that asking for logits makes no difference.

@@ -18,15 +18,17 @@
 }
 
 // Logits of every position from PREFILL (>= 1) positions prefilled, the next one as the first
-// step, and steps for the rest; the stream's way of running the decoder.
+// step, and steps for the rest; the stream's way of running the decoder. Without WANT_LOGITS the
+// steps get a null logits pointer and the result is empty.
 std::vector<float> run(const orv_ctx_t* ctx, DecoderState* st, const std::vector<float>& embeds,
-                       int prefill, std::vector<int>* tokens = nullptr) {
+                       int prefill, std::vector<int>* tokens = nullptr, bool want_logits = true) {
   const int dim = ctx->shape.decoder.dim, vocab = ctx->shape.decoder.vocab;
   const int n = int(embeds.size() / dim);
-  std::vector<float> logits(size_t(n) * vocab, 0.0f);
+  std::vector<float> logits(want_logits ? size_t(n) * vocab : size_t{0}, 0.0f);
   EXPECT_EQ(orv_decoder_prefill(ctx, st, embeds.data(), prefill - 1), 0);
   for (int p = prefill - 1; p < n; p++) {
-    const int t = orv_decoder_step(ctx, st, embeds.data() + size_t(p) * dim, logits.data() + size_t(p) * vocab);
+    float* row = want_logits ? logits.data() + size_t(p) * vocab : nullptr;
+    const int t = orv_decoder_step(ctx, st, embeds.data() + size_t(p) * dim, row);
     if (tokens) tokens->push_back(t);
   }
   return logits;
@@ -82,6 +84,30 @@
     EXPECT_EQ(tokens[p - prefill + 1], std::max_element(want.begin() + at, want.begin() + at + vocab) - want.begin() - at);
   }
   EXPECT_GT(max_rel_diff(logits.data(), bf16.data(), logits.size()), 1e-3);  // not the BF16 path
+}
+
+// Steps that pass no logits pointer choose the same tokens and extend the cache in the same way:
+// a later step that does ask for logits gets the same ones.
+TEST(Decoder, null_logits_leave_tokens_and_cache_unchanged) {
+  for (const bool int8 : {false, true}) {
+    SCOPED_TRACE(int8 ? "INT8" : "BF16");
+    CtxPtr ctx = load_context();
+    if (int8) ASSERT_EQ(orv_set_int8(ctx.get(), 1), 0);
+    const int vocab = ctx->shape.decoder.vocab, n = 48, prefill = 20;
+    const std::vector<float> embeds = random_embeds(ctx.get(), n, 31);
+    DecoderState with(ctx->shape.decoder), without(ctx->shape.decoder);
+    std::vector<int> want, got;
+    run(ctx.get(), &with, embeds, prefill, &want);
+    run(ctx.get(), &without, embeds, prefill, &got, false);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(without.cache.len, with.cache.len);
+
+    const std::vector<float> next = random_embeds(ctx.get(), 1, 32);
+    std::vector<float> want_row(vocab), got_row(vocab);
+    const int want_token = orv_decoder_step(ctx.get(), &with, next.data(), want_row.data());
+    EXPECT_EQ(orv_decoder_step(ctx.get(), &without, next.data(), got_row.data()), want_token);
+    EXPECT_LT(max_rel_diff(got_row.data(), want_row.data(), want_row.size()), 2e-6);
+  }
 }
 
 // Compaction every few steps (capacity window + 8, which then never grows), growth of a 4-row
